When DevQueryPrintEx holds a job back, it answers FALSE and says nothing about why, although the query record has room for an error text. A refusal should supply a short reason and the buffer size it needs, so that the caller can explain the held job.

DevQueryPrintEx reduces its whole answer to TRUE or FALSE. It answers TRUE for a null `info` or when IsValidDevmode accepts `info->pDevMode`, and FALSE otherwise. DEVQUERYPRINT_INFO also carries `pszErrorStr`, `cchErrorStr` and `cchNeeded`, which exist so that a driver can explain a refusal, but the present return statement writes none of them. A caller that gets FALSE therefore has nothing to show the user, and whatever was in the buffer before the call is still there.

I keep the test and both answers, and store the reason only when the answer is FALSE. One sentence is enough, because the function has a single ground for refusal: the record fails IsValidDevmode. The wording says that the document has no valid settings for this driver, so it fits a null `pDevMode` as well as a record that is not acceptable. Returning early for TRUE reads better than extending the conditional expression, and the comment about operator precedence goes away with that expression.

Both counts are in characters and not bytes, so `cchNeeded` is the length of the text array including its terminator, which is 60. It is set on every refusal, even without a buffer, so a caller can ask for the size first. If `pszErrorStr` is null or `cchErrorStr` is below 60, no text is written. I prefer that to a truncated sentence, because the caller can compare the two counts and call again with enough room. When the answer is TRUE, the record is not modified.

Take a record with a null `pDevMode`, a 64-character buffer and `cchNeeded` at 0. Today the result is FALSE, the buffer is untouched and `cchNeeded` stays 0. With the change the result is still FALSE, but the buffer holds the terminated sentence and `cchNeeded` is 60. With `cchErrorStr` at 32, `cchNeeded` is also 60 and the buffer keeps its content. A test should pin down both cases, the exact fit at 60, and an accepted record whose error fields stay as they were. Existing callers that check only the result probably notice nothing, provided that they initialize the error fields.

@@ -142,6 +142,18 @@
     }
 }
 
+// The reason given for every job that DevQueryPrintEx holds back.
+constexpr WCHAR kRefusalText[] = u"The document has no valid settings for this printer driver.";
+
+// Both counts of the query are in characters and include the terminator. A buffer that is too
+// small is left as it was; cchNeeded then tells the caller how much room to bring.
+void StoreRefusalText(DEVQUERYPRINT_INFO& info)
+{
+    info.cchNeeded = sizeof(kRefusalText) / sizeof(WCHAR);
+    if (info.pszErrorStr != nullptr && info.cchErrorStr >= info.cchNeeded)
+        std::char_traits<WCHAR>::copy(info.pszErrorStr, kRefusalText, info.cchNeeded);
+}
+
 } // namespace
 
 INT DrvDocumentEvent(HANDLE printer, HDC /*dc*/, INT event, ULONG inputSize, PVOID input, ULONG outputSize,
@@ -161,7 +173,8 @@
 // ours, so it answers as any other record that is not the driver's.
 BOOL DevQueryPrintEx(DEVQUERYPRINT_INFO* info)
 {
-    // The conditional operator binds more loosely than ||, so both tests together choose between
-    // TRUE and FALSE.
-    return info == nullptr || IsValidDevmode(info->pDevMode) ? TRUE : FALSE;
+    if (info == nullptr || IsValidDevmode(info->pDevMode))
+        return TRUE;
+    StoreRefusalText(*info);
+    return FALSE;
 }
